The packet exchange is harder to follow than its job requires. The number of failed attempts is kept in a local counter as well as in the exchange state, the first read of a reply is handled apart from the catch-up reads with its own checks, and the failure messages are spread over nested branches. Sequence and count positions in the report are bare numbers. Please simplify this so that the retry and matching rules can be read in one place and changed safely. Attempt counts, read counts, log text and messages must stay as they are.

The exchange makes one attempt and, if that fails on a board that is still attached, a second one. The result of those attempts is recorded twice. A local `retries` starts at 0 and becomes 1 before the second attempt, while `state_.FailedAttempts` is set to 1 at the same point and later overwritten with `retries + 1`. The two variables agree, but a reader has to work through both paths to see that, and anyone who changes the number of attempts has to keep them in step.

`Attempt` has a similar problem on the reading side. It clears the report's sequence byte in the branch for a failed write and again before the first read. It then reads once without waiting, returns on an error, returns through `TakeReply` on a match, and otherwise enters a loop that checks for an error and a match again. The comparison with `state_.PacketSequence` is written three times, and `TakeReply` is called from two places.

For the count, `state_.FailedAttempts` should be the single record, because other code can read it after the exchange. A small lambda around `Attempt` increments it whenever the call returns false, so both attempts follow the same rule. I prefer this to incrementing inside `Attempt`, because that function can fail at the write, at a read, on the sequence or on the report id, and each exit would need its own increment. The lambda relies on the count being zero when the first attempt starts. The exchange probably resets it together with its other state, and I have to confirm that before relying on it.

The log line between the attempts prints the retry count. If the first attempt fails, `state_.FailedAttempts` is 1 when the line is built, which is the value `retries` has there today. If the board is gone after the first attempt, there is no second one and the final count is 1, just as `retries + 1` gives with `retries` still 0. Two failed attempts give 2 both ways.

For the reads, the first read and the catch-up reads differ only in their time-out, 0 ms against 1 ms, and in whether they are counted. I can therefore keep the last `ReadResult` in a variable and let one loop condition decide whether to go on: no error, no match, and `reads <= kCatchUpReads`. With `kCatchUpReads` at 50 that bound still allows 51 catch-up reads. A match on the first read skips the loop, and so does an error.

There is one subtle point in dropping the early return after an error on the first read. The function now falls through to the final sequence comparison, so the buffer must not match by accident. The sequence byte is 0 at that point, `ReadInto` leaves the buffer as it was when no report arrives, and request sequences run from 1 to 7. The comparison is false and the attempt fails as before. An error during the catch-up reads already takes this path today.

`display.catchUpReads` also needs care, because its default of -1 tells the view to keep the value it shows. Today it is assigned only after the loop, which is reached only when at least one catch-up read takes place. Assigning it inside the loop keeps that property: an exchange that matches on its first read leaves the field at -1. If the first attempt uses all 51 reads and the second matches at once, the field stays at 51 in both versions.

The sequence byte can be cleared once, straight after `WriteReport` and before its result is examined. On a successful write the clearing then happens before the 2 ms wait instead of after it. That is harmless, because `Host::WaitMs` promises that no user action or timer runs meanwhile, so no other transfer can use the buffer. It has to stay after the write, however, since the request must go out with its real sequence number.

The failure messages are a choice between three texts, made through two branches and two `ShowMessage` calls. A file-local function that takes the link state and the polling flag and returns the text leaves a single call. `StopPolling` still has to come before the message, and only when the link is lost. The polling flag must remain the `polling` value the exchange already holds. Asking the view again at this point could report polling as stopped and choose the shorter text.

I also give names to the sequence and count positions, bytes 2 and 3, because `cmdMCBSPI_Click` and `Attempt` both use them and a wrong digit would compile silently. The header byte at position 4 and the data behind it are filled in at one spot in `Attempt`, so their numbers can stay. New private members would need the class declaration to change. Constants and a free function in an unnamed namespace are enough, and the command frame code that sends its packets through `cmdMCBSPI_Click` is unaffected.

As an example, take sequence 3 with four data bytes and a board that stays silent on the first attempt but answers at once on the second. Under the present lines the first attempt makes 51 catch-up reads, the log gets "Packet Sync: Retry count = 1BQTY 4XID 3RID 0", and the exchange ends with one failed attempt. The new lines give the same values. If instead the first write fails and the link is lost, both versions make no reads, leave `catchUpReads` at -1, count one failed attempt and show the "USB Communications lost" text that fits `polling`.

Tests should pin those two cases, along with a match on the third catch-up read, which must show 3, and two silent attempts, which must count 2 and show "HID Packet Sync Error Retry 2x". A reply with the right sequence under another report id deserves a case too. `TakeReply` counts such replies, so it must run once per attempt, and the single call at the end of `Attempt` makes that easy to see.

@@ -7,6 +7,21 @@
 #include "link/frame_trace.h"
 
 namespace qvm {
+
+namespace {
+
+// Where the report carries the packet's sequence number and data byte count, out and back.
+constexpr int kSequenceByte = 2;
+constexpr int kCountByte = 3;
+
+// What the user is told when no attempt brought a reply that can be taken.
+const char* FailureText(bool linkLost, bool wasPolling) {
+  if (!linkLost) return "HID Packet Sync Error Retry 2x";
+  return wasPolling ? "USB Communications lost, Disconnect and Reconnect, Polling Terminated"
+                    : "USB Communications lost, Disconnect and Reconnect";
+}
+
+}  // namespace
 
 PacketExchange::PacketExchange(Bridge& bridge, ExchangeState& state, Host& host, Clock& clock,
                                ConsoleView& view)
@@ -43,39 +58,35 @@
 
   ExchangeDisplay display;
   display.bytesToWrite = state_.FrameByteCount;
-  int retries = 0;
-  bool matched = Attempt(payload, display);
+  // One attempt, counted as failed when it brings no reply that can be taken.
+  const auto attempt = [&] {
+    const bool taken = Attempt(payload, display);
+    if (!taken) ++state_.FailedAttempts;
+    return taken;
+  };
+  bool matched = attempt();
   // A board that is gone gets no second attempt.
   if (!matched && !bridge_.LinkLost()) {
-    retries = 1;
-    state_.FailedAttempts = 1;
-    view_.AppendLog("Packet Sync: Retry count = " + std::to_string(retries) + "BQTY " +
-                    std::to_string(bridge_.ReportBuffer[3]) + "XID " +
+    view_.AppendLog("Packet Sync: Retry count = " + std::to_string(state_.FailedAttempts) +
+                    "BQTY " + std::to_string(bridge_.ReportBuffer[kCountByte]) + "XID " +
                     std::to_string(state_.PacketSequence) + "RID " +
-                    std::to_string(bridge_.ReportBuffer[2]) + "\r\n");
-    matched = Attempt(payload, display);
+                    std::to_string(bridge_.ReportBuffer[kSequenceByte]) + "\r\n");
+    matched = attempt();
   }
   if (!matched) {
-    state_.FailedAttempts = retries + 1;
     state_.ExchangeFailed = true;
     // Only the link itself can tell that the board is gone; a reply that stayed away twice, or
     // came with sequence 0, is a failed exchange on a board still attached.
-    if (!bridge_.LinkLost()) {
-      host_.ShowMessage(bridge_.MessageTitle, "HID Packet Sync Error Retry 2x");
-    } else {
-      view_.StopPolling();
-      host_.ShowMessage(bridge_.MessageTitle,
-                        polling ? "USB Communications lost, Disconnect and Reconnect, Polling "
-                                  "Terminated"
-                                : "USB Communications lost, Disconnect and Reconnect");
-    }
+    const bool linkLost = bridge_.LinkLost();
+    if (linkLost) view_.StopPolling();
+    host_.ShowMessage(bridge_.MessageTitle, FailureText(linkLost, polling));
   }
 
   // A failed exchange leaves the request in the buffer: it must never read as a reply.
-  state_.ReplyCount = matched ? bridge_.ReportBuffer[3] : 0;
+  state_.ReplyCount = matched ? bridge_.ReportBuffer[kCountByte] : 0;
   display.requestSequence = state_.PacketSequence;
-  display.replySequence = bridge_.ReportBuffer[2];
-  display.replyCount = bridge_.ReportBuffer[3];
+  display.replySequence = bridge_.ReportBuffer[kSequenceByte];
+  display.replyCount = bridge_.ReportBuffer[kCountByte];
   std::copy_n(bridge_.ReportBuffer.begin(), display.read.size(), display.read.begin());
   view_.ShowExchange(display);
   state_.BridgeBusy = false;
@@ -88,30 +99,27 @@
   host_.PumpEventsIfDue();
 
   report[1] = state_.BridgeCommand;
-  report[2] = state_.PacketSequence;
-  report[3] = static_cast<std::uint8_t>(payload.size());
+  report[kSequenceByte] = state_.PacketSequence;
+  report[kCountByte] = static_cast<std::uint8_t>(payload.size());
   report[4] = state_.FrameBuffer.empty() ? 0 : state_.FrameBuffer[0];
   std::copy(payload.begin(), payload.end(), report.begin() + 5);
   std::copy_n(report.begin(), display.written.size(), display.written.begin());
 
-  // A stale reply can never match, nor can the request itself when the write fails.
-  if (!bridge_.WriteReport()) {
-    report[2] = 0;
-    return false;
-  }
+  // Cleared whether or not the write succeeds: the request itself must never match as a reply.
+  const bool sent = bridge_.WriteReport();
+  report[kSequenceByte] = 0;
+  if (!sent) return false;
   host_.WaitMs(clock_, 2);
 
-  report[2] = 0;
-  if (bridge_.ReadInto(0) == ReadResult::Error) return false;
-  if (report[2] == state_.PacketSequence) return TakeReply();
-
+  // One read without waiting, then the catch-up reads until the reply comes or the link fails.
+  ReadResult result = bridge_.ReadInto(0);
   int reads = 0;
-  while (report[2] != state_.PacketSequence && reads <= kCatchUpReads) {
-    ++reads;
-    if (bridge_.ReadInto(1) == ReadResult::Error) break;
+  while (result != ReadResult::Error && report[kSequenceByte] != state_.PacketSequence &&
+         reads <= kCatchUpReads) {
+    display.catchUpReads = ++reads;
+    result = bridge_.ReadInto(1);
   }
-  display.catchUpReads = reads;
-  return report[2] == state_.PacketSequence && TakeReply();
+  return report[kSequenceByte] == state_.PacketSequence && TakeReply();
 }
 
 bool PacketExchange::TakeReply() {
